When two memory hosts exist on one thread, arrays and call records are tied to whichever host is current, not to the host they belong to. CallMex on a covered host reports nothing of what the function did. Destroying an array made under another host leaves it on its maker's list, and hosts must end in reverse order of creation. Tests that nest hosts therefore get wrong counts and outcomes. A call should run on the host it is given, an array should stay with its own host or follow the structure that stores it, and hosts should be able to end in any order.

The memory host keeps one pointer per thread, currentHost, and most of the bookkeeping goes through it. NewArray pushes onto Current().liveArrays, and Release erases from Current().liveArrays. With one host per thread these are the same list, so everything agrees. As soon as a second MemoryHost covers the first, the list an array was entered in and the list it is erased from can differ, because a MemoryArray does not record which host made it.

CallMex has the same problem in another form. It takes a MemoryHost& parameter and fills the outcome from it, for example outcome.interruptRaised from host.interruptCount. The function it runs never sees that parameter, however. The operations of host_api.h act on the current host, so the call is recorded in one host and read back from another whenever the host passed in is not the current one.

Take an outer host O covered by an inner host I, and a function that raises one interrupt. CallMex(O, function, {}) today leaves O.interruptCount at the 0 it was reset to, and the interrupt is counted in I. The outcome therefore has interruptRaised false. With O current while the function runs, O.interruptCount becomes 1 and interruptRaised is true. I is current again once the function has returned.

The count of abandoned arrays follows the same pattern. If the function makes a structure with five fields and returns nothing, the six arrays enter I.liveArrays, while the loop that fills leftBehind walks O.liveArrays and finds none of them. They stay alive in I until something else releases them. Once the call runs on O, all six are on O's list, and the loop picks the structure as the one root that was left behind.

The second example is a plain release. O makes one string, I is created, and the string is destroyed while I is current. Release searches I.liveArrays, finds nothing to erase and deletes the array, so LiveArrayCount(O) still answers 1 for an array that no longer exists. It should answer 0. The destructor of O also starts from liveArrays.back(), so the list has to be exact for teardown to be correct.

The cause in the array cases is missing information, so I give MemoryArray a host pointer, set when the array enters a list. Release then needs no current host at all. I considered searching the previous chain for the list that contains the array, which would avoid the new member. That makes each release depend on the shape of the stack, and it still finds nothing when the owning host is outside the chain that starts at currentHost. A pointer in the array is direct and cheap.

For CallMex I want host to be current only while the function runs. A small scope object stores the pointer it replaces and restores it in its destructor, so the old current host comes back even if the function throws. The alternative is to abort when &host != currentHost. That would turn a wrong answer into a loud one, but the signature already lets the caller choose a host, so honouring the choice is the better reading of it.

Structures need one more rule. If a structure of O stores a value made under I, the value has owner set but is listed in I. When I ends, its destructor climbs from that value to the root, which is O's structure, and would release an array that belongs to a host still in use. I therefore keep the invariant that a field has the same host as its structure: mxSetField_730 moves the value, with everything below it, to the host of the target.

That move is visible to a caller. After storing one string of I in a structure of O, LiveArrayCount(I) falls by one and LiveArrayCount(O) rises by one. This matches the declared meaning that the structure owns the value from then on. A value that is later replaced becomes a root again but stays with the structure's host, since its former host may already be gone. When both arrays already share a host, the move returns at once and the lists are untouched.

Releasing, unlisting and moving all walk the same tree, so I write that walk once, fields first and the array itself last. That order lets the same walk delete arrays, because a structure's fieldValues are no longer needed by the time the structure is visited. Unlisting first sets host to null throughout the tree and then removes those entries in a single pass with remove_if. The remaining entries keep their order, and one pass replaces one search per array.

I also considered collecting the tree in a temporary vector, which would make the walk iterative. I prefer the recursion, because Release currently needs no memory of its own and may well run while a failed load is being cleaned up. Structures here are shallow in practice, and the present Release is already recursive, so this adds no new limit on depth.

With Release independent of currentHost, a host can release its arrays while a newer one covers it. The last line of the destructor then becomes wrong, because currentHost = previous would take the newer host out of use and leave that host's previous pointing at the one being destroyed. If the dying host is current, it hands over to previous as before. Otherwise I find the newer host that remembers it and connect that host to previous, so the stack stays intact.

One restriction remains for the function that CallMex runs. It may create hosts of its own and destroy them before it returns, but it must not destroy a host that existed before the call, because the scope object may be about to make that host current again. No reasonable entry point does this, so I state it beside the call and do not build machinery for it. For a single host, the scope replaces currentHost with the same value and nothing else differs.

Tests should use two hosts and pin each rule separately: an interrupt and an abandoned structure in a call on the covered host, with the inner host's count unchanged and the inner host current afterwards; an array of the outer host destroyed under the inner one; and a nested structure stored across hosts, with both counts checked before and after the inner host ends. A last test should destroy the outer host first, make another array under the inner one, and check that it is counted there. Existing tests with one host should pass as they are.

@@ -1,10 +1,13 @@
 /*
  * Implements the MEX array and call operations on ordinary heap objects. An mxArray pointer handed
  * out here is really a MemoryArray pointer, converted by Of and Handle. Each new array is entered
- * in the current host's liveArrays, and storing it in a structure sets its owner, so that arrays
- * without an owner are the roots from which memory is released. CallMex clears the host's per-call
- * records, runs the function, copies what was recorded into a CallOutcome and releases the roots
- * the call left behind. A MemoryHost must exist on the thread before arrays are made or released.
+ * in the current host's liveArrays and remembers that host, so it can be released while another
+ * host is current. Storing an array in a structure sets its owner and moves it to the structure's
+ * host, so that arrays without an owner are the roots from which memory is released, and all
+ * arrays below a root are on one list. CallMex clears the per-call records of the host it is given,
+ * runs the function with that host current, copies what was recorded into a CallOutcome and
+ * releases the roots the call left behind. A MemoryHost must exist on the thread before arrays are
+ * made.
  */
 #include "tests/support/memory_host.h"
 
@@ -29,6 +32,9 @@
   std::vector<int> fieldSetCounts;
   // Null for a root. Cleanup works on roots, since releasing one releases the fields below it.
   MemoryArray* owner = nullptr;  // the structure that holds it
+  // The host whose liveArrays has this array. A field always has the host of its structure. Null
+  // only while the array is on no list, between LeaveHost and what follows it.
+  MemoryHost* host = nullptr;
   // Numbers rise in order of creation on a thread, which lets CallMex tell the arrays of a call
   // from those made earlier.
   std::uint64_t serial = 0;
@@ -36,6 +42,8 @@
 
 namespace {
 
+// Where new arrays and the records of a call go. Releasing does not consult it, since each array
+// knows its own host.
 thread_local MemoryHost* currentHost = nullptr;
 thread_local std::uint64_t nextSerial = 1;
 
@@ -48,6 +56,19 @@
   return *currentHost;
 }
 
+// Makes a host current while the object lives, wherever that host stands in the thread's stack,
+// and then restores the one that was current before. The stack itself is not changed.
+class CurrentHostScope {
+ public:
+  explicit CurrentHostScope(MemoryHost& host) : covered_(currentHost) { currentHost = &host; }
+  ~CurrentHostScope() { currentHost = covered_; }
+  CurrentHostScope(const CurrentHostScope&) = delete;
+  CurrentHostScope& operator=(const CurrentHostScope&) = delete;
+
+ private:
+  MemoryHost* covered_;
+};
+
 // Drops const because inspection and changing operations share it. A null pointer stays null
 // through Of and Handle, which mxSetField_730 and GetField rely on for unset values.
 MemoryArray* Of(const mxArray* array) {
@@ -56,26 +77,55 @@
 
 mxArray* Handle(MemoryArray* array) { return reinterpret_cast<mxArray*>(array); }
 
+// Puts one array on the list of a host. The array must not be on a list already.
+void EnterHost(MemoryArray* array, MemoryHost& host) {
+  array->host = &host;
+  host.liveArrays.push_back(array);
+}
+
 MemoryArray* NewArray(ArrayKind kind) {
   auto* array = new MemoryArray();
   array->kind = kind;
   array->serial = nextSerial++;
-  Current().liveArrays.push_back(array);
+  EnterHost(array, Current());
   return array;
 }
 
+// Calls visit on everything below the array and then on the array itself. A structure is not
+// looked at again after its own visit, so visit may delete what it is given.
+template <typename Visit>
+void VisitTree(MemoryArray* array, const Visit& visit) {
+  for (MemoryArray* value : array->fieldValues) {
+    if (value != nullptr) VisitTree(value, visit);
+  }
+  visit(array);
+}
+
+// Takes the array and everything below it off the list of their common host. The other entries
+// keep their order. The caller then deletes the arrays or enters them in another host.
+void LeaveHost(MemoryArray* root) {
+  auto& live = root->host->liveArrays;
+  // Marking first lets one pass over the list remove the whole tree.
+  VisitTree(root, [](MemoryArray* array) { array->host = nullptr; });
+  live.erase(std::remove_if(live.begin(), live.end(),
+                            [](const MemoryArray* array) { return array->host == nullptr; }),
+             live.end());
+}
+
+// Hands the array and everything below it to another host, which releases them from then on. The
+// serials stay, so CallMex still knows when the arrays were made.
+void MoveToHost(MemoryArray* root, MemoryHost& host) {
+  if (root->host == &host) return;
+  LeaveHost(root);
+  VisitTree(root, [&host](MemoryArray* array) { EnterHost(array, host); });
+}
+
 // Frees the fields first, then the array itself. It does not clear the slot of an owner, so the
-// array passed in must be a root. It also shrinks liveArrays, so a caller must not be iterating
-// over that list.
-void Release(MemoryArray* array) {
-  for (MemoryArray* value : array->fieldValues) {
-    if (value != nullptr) Release(value);
-  }
-  // The entry is erased from the current host's list, so the array must have been made under that
-  // same host.
-  auto& live = Current().liveArrays;
-  live.erase(std::remove(live.begin(), live.end(), array), live.end());
-  delete array;
+// array passed in must be a root. It also shrinks the liveArrays of the array's host, so a caller
+// must not be iterating over that list. That host need not be the current one.
+void Release(MemoryArray* root) {
+  LeaveHost(root);
+  VisitTree(root, [](MemoryArray* array) { delete array; });
 }
 
 std::optional<ElementKind> ElementKindOfClass(mxClassID classId) {
@@ -99,8 +149,8 @@
 // Hosts on one thread form a stack: the new one becomes current and remembers the one it covers.
 MemoryHost::MemoryHost() : previous(currentHost) { currentHost = this; }
 
-// This host must be the current one here, because Release works on the current host's list. Nested
-// hosts therefore have to be destroyed in reverse order of creation.
+// Hosts may be destroyed in any order: Release works on the list of the array's own host, and a
+// host that is covered by newer ones is taken out of the stack from below them.
 MemoryHost::~MemoryHost() {
   while (!liveArrays.empty()) {
     // The last live array may be a field value. Climbing to its root first means no structure is
@@ -109,7 +159,18 @@
     while (root->owner != nullptr) root = root->owner;
     Release(root);
   }
-  currentHost = previous;
+  if (currentHost == this) {
+    currentHost = previous;
+    return;
+  }
+  // A newer host stays current. The one directly above this host must not go back to it later, so
+  // it is connected to the host below.
+  for (MemoryHost* newer = currentHost; newer != nullptr; newer = newer->previous) {
+    if (newer->previous == this) {
+      newer->previous = previous;
+      break;
+    }
+  }
 }
 
 void mexEvalString(const char* command) { Current().evaluatedCommands.emplace_back(command); }
@@ -183,10 +244,15 @@
   target->fieldValues[slot] = Of(value);
   // Setting null counts too, so the count can be above zero while GetField returns null.
   ++target->fieldSetCounts[slot];
+  if (value == nullptr) return;
   // From here the value is released with the structure, and mxDestroyArray on it aborts. This
   // comes after the old value's owner is cleared, so storing the same array in its slot again
   // leaves it owned.
-  if (value != nullptr) Of(value)->owner = target;
+  Of(value)->owner = target;
+  // A value made under another host goes over to the structure's host. Otherwise the end of the
+  // value's host would climb to this structure and release it too early. A value replaced later
+  // stays with the structure's host.
+  MoveToHost(Of(value), *target->host);
 }
 
 mxArray* mxCreateString(const char* text) {
@@ -284,6 +350,7 @@
     std::fputs("memory host: mxDestroyArray on an array that a structure owns\n", stderr);
     std::abort();
   }
+  // The array leaves the list of the host it belongs to, also when another host is current.
   Release(target);
 }
 
@@ -308,8 +375,14 @@
 
   // The host always offers at least the first output slot.
   std::vector<mxArray*> outputs(static_cast<std::size_t>(std::max(outputCount, 1)), nullptr);
-  function(outputCount, outputs.data(), static_cast<int>(arguments.size()),
-           const_cast<const mxArray**>(arguments.data()));
+  {
+    // The operations that the function calls act on the current host, so the host of this call has
+    // to be current even when a newer one covers it. The function may create and destroy hosts of
+    // its own, but must leave those that existed before the call alone.
+    const CurrentHostScope scope(host);
+    function(outputCount, outputs.data(), static_cast<int>(arguments.size()),
+             const_cast<const mxArray**>(arguments.data()));
+  }
 
   CallOutcome outcome;
   outcome.interruptRaised = host.interruptCount > 0;
@@ -322,6 +395,7 @@
   // counts as left behind and is released with the others.
   outcome.result = outcome.errorRaised || outcome.interruptRaised ? nullptr : outputs[0];
 
+  // What the function made is on this host's list, because the host was current while it ran.
   std::vector<MemoryArray*> leftBehind;
   for (MemoryArray* array : host.liveArrays) {
     // Picks roots made during the call, apart from the result. Field values are skipped because
@@ -337,6 +411,7 @@
   return outcome;
 }
 
+// A value stored in a structure of another host counts there, no longer with the host that made it.
 std::size_t LiveArrayCount(const MemoryHost& host) { return host.liveArrays.size(); }
 
 ArrayKind KindOf(const mxArray* array) { return Of(array)->kind; }
